The sample world test confirms that sector 1's villagers are placed, but nothing confirms that sector 2's two villagers are. It should also check that they are placed at their stated positions in sector 2 and stand ahead of Luna as she arrives from sector 1, because that is where she is meant to meet them.

The closing count goes through `SampleVillagers()` and looks in `places` for a matching "sector 1 " name with the same `x` and `y`, then expects 10 matches. The villagers of `SampleSectorTwoVillagers()` are a separate list, and this count does not include them. If Bobo were left out of sector 2's level, or placed away from the listed position, `villagers` would still be 10 and this expectation would pass. Any check that only looks at objects found in the level would probably stay silent too, since there would be no matching object to examine.

I count sector 2's villagers in the same way, with the "sector 2 " prefix and the same exact comparison of positions, and expect 2. With both in place the sum is 2; with Bobo missing or moved it is 1, and the test fails. I keep this as a separate count instead of raising the existing 10 to 12, because a combined total would not tell which sector lost somebody. The exact float comparison should hold for sector 2 as it does for sector 1, since the level presumably takes its positions from the same list.

Being placed is not enough, though. `SampleArrival` gives Luna's arrival point and the unit step of the way she faces, and the villagers are declared to stand a few metres ahead of that point. A small test of its own can project each villager's offset from the arrival onto that direction. For an arrival at (4600, 2000) facing (1, 0), a villager at (4900, 2100) gives 300 and passes, while one at (4300, 2100) gives -300 and fails. Today neither case is judged at this point.

I only require the projection to be positive. "A few metres" sets no exact distance, and a tighter bound or a viewing angle would be my own invention and could reject a reasonable layout. The new test needs no walk meshes, so it can be a plain `TEST` without the fixture. Its loop would pass on an empty list, but the count of 2 already rules that out. No production code has to change.

@@ -121,6 +121,11 @@
     for (const SPlace& p : places)
       villagers += p.what == std::string("sector 1 ") + v.name && p.x == v.x && p.y == v.y;
   EXPECT_EQ(villagers, 10) << "every villager is placed in sector 1";
+  int sectorTwoVillagers = 0;
+  for (const SSampleVillager& v : SampleSectorTwoVillagers())
+    for (const SPlace& p : places)
+      sectorTwoVillagers += p.what == std::string("sector 2 ") + v.name && p.x == v.x && p.y == v.y;
+  EXPECT_EQ(sectorTwoVillagers, 2) << "Oli and Bobo are placed in sector 2";
 }
 
 TEST_F(SampleWorldPlaces, EachWalkMeshEndsWithItsSectorsTerrain) {
@@ -151,6 +156,18 @@
 
 }  // namespace
 
+// Luna comes from the village facing sector 2's villagers: they stand on the side
+// of her arrival point that she looks to, not behind her.
+TEST(SampleWorldArrivals, SectorTwosVillagersStandAheadOfLunaComingFromSectorOne) {
+  float x = 0, y = 0, ux = 0, uy = 0;
+  SampleArrival(1, 2, &x, &y, &ux, &uy);
+  for (const SSampleVillager& v : SampleSectorTwoVillagers()) {
+    // How far along her way the villager stands.
+    const float ahead = (v.x - x) * ux + (v.y - y) * uy;
+    EXPECT_GT(ahead, 0.0f) << v.name << " at " << v.x << ", " << v.y << ", Luna at " << x << ", " << y;
+  }
+}
+
 // The world opens no save menu (its save executor does nothing), so no sector
 // offers a save spot whose hint would promise one; the game saves in Luna's home.
 TEST(SampleWorldTriggers, NoSectorHoldsASaveSpot) {
